The hooked part of FramesOfALoadedLibraryReachTheObserverOnceHooked reads totals that keep growing for the life of the process. Running the test a second time in the same process therefore fails on its counts, even when the hooks work. The totals also hide faults: only the last frame's pixel of each draw is compared, and the clears of the green draw are not checked at all. Each hooked draw should be judged on what it alone causes, with the clear and the watched pixel of every frame checked, so that the result depends on the hooks and not on earlier draws.

CountingObserver holds three values: `clears`, `frames` and `lastPixel`. The two counters only go up, and `lastPixel` is overwritten by each finished frame. The observer in the test is a function-local static, which is right, because GlFrameHooks.h requires the observer to outlive the process's use of it. The consequence is that its counters live as long as the process, while the expectations are written as if they started at zero whenever the test body runs.

On a first run this works out. Three red frames give `clears` 3 and `frames` 3, and one green frame brings `frames` to 4. On a second run in the same process, as with GoogleTest's repeat option, both counters already stand at 4 before anything is drawn. The red draw then takes them to at least 7, and `EXPECT_EQ(observer.clears, 3)` fails although every call was reported correctly. The two blue frames drawn before the hooking step are probably reported as well on that run, since the hooks stay in place, which would make the totals 9.

The same totals also make the checks weaker than they look. After the red draw, only the pixel of the third frame is compared. If the second frame were reported as {0, 0, 255} and the third as {255, 0, 0}, the present expectations would all hold. After the green draw, `frames` and `lastPixel` are compared but `clears` is not, so a lost clear there passes unnoticed. A total of 3 clears also does not say that each frame had one of its own before it finished.

Both problems have one cause: the observer keeps a running summary instead of a record of a single draw. I want it to hold one entry per finished frame, with the number of clears since the previous frame finished and the watched pixel, plus the count of clears that no frame has followed yet. That record is emptied right before each hooked draw. Comparing whole vectors then covers the number of frames, their clears and their pixels together.

I considered two smaller remedies. Subtracting a starting value from each counter would cure the repeated run, but the earlier frames of a draw would still go unchecked. Making the observer a plain local would give fresh counters, but the hooks would keep a pointer to a destroyed object, against what the header asks. Keeping the static object and emptying its record avoids both drawbacks.

The red and green draws need the same steps: empty the record, draw, compare. I put them in one function that takes the expected pixel and derives the clear colour from it by dividing by 255. The values in use are 0 and 255, which give exactly 0.0f and 1.0f, so the library receives the same arguments as today. An ASSERT in such a function only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed draw therefore still ends the test, as it does now.

Emptying the record is safe between threads. drawOnAThreadOfItsOwn joins its thread before returning, so no drawing thread is running when the test thread resets or reads the record. On a repeated run, any blue frames reported before the hooking step are dropped by the reset ahead of the red draw. The remark that the unhooked calls only pass on is then true of the first run only, so it has to say that. I am also relying on hookPluginFrames accepting the same observer again for the reloaded library. The header allows one observer per process and this is still that one, but the repeated run should be checked to confirm it.

With the new expectations, a correct red draw gives clears {1, 1, 1}, three pixels of {255, 0, 0} and no unfinished clear, whether it is the first run or the second. The faulty sequence with {0, 0, 255} in the middle now fails on the pixel comparison. A correct green draw gives clears {1} and one pixel {0, 255, 0}. If its clear were lost, the clears would be {0} and the test would fail, where today it passes.

None of the present checks is lost. Three entries of 1 with nothing left over amount to the old total of 3 clears, and the vector lengths replace the frame counts. The expectation of one clear per frame agrees with the equal totals that the test already demands of the red draw. A clear reported only after its frame had finished would now show up too, as a 0 in the first entry and an unfinished clear at the end.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,25 @@
 public:
     int watchedX() const override { return 5; }
     int watchedY() const override { return 7; }
-    void onClear() override { ++clears; }
+    void onClear() override { ++seen.unfinishedClears; }
     void onFrameFinished(const unsigned char rgba[4]) override
     {
-        lastPixel = {rgba[0], rgba[1], rgba[2]};
-        ++frames;
+        seen.clears.push_back(seen.unfinishedClears);
+        seen.unfinishedClears = 0;
+        seen.pixels.push_back(std::array<int, 3>{rgba[0], rgba[1], rgba[2]});
     }
 
-    // Written on the drawing thread, read after it has been joined.
-    int clears = 0;
-    int frames = 0;
-    std::array<int, 3> lastPixel{-1, -1, -1};
+    struct Seen {
+        // Of each finished frame: its clears since the frame before it
+        // finished, and its watched pixel.
+        std::vector<int> clears;
+        std::vector<std::array<int, 3>> pixels;
+        // Clears that no finished frame has followed yet.
+        int unfinishedClears = 0;
+    };
+
+    // Written on the drawing thread, read and emptied while none runs.
+    Seen seen;
 };
 
 bool drawOnAThreadOfItsOwn(
@@ -42,6 +51,21 @@
     std::thread view([&] { drawn = draw(host.handle(), frames, red, green, blue); });
     view.join();
     return drawn;
+}
+
+// Draws frames cleared to `colour` (each part 0 or 255) and expects the
+// hooked observer to see each of them, whatever it has seen before.
+void expectEachFrameSeen(DrawClearedFrames draw, const X11TestWindow& host, CountingObserver& observer, int frames,
+    const std::array<int, 3>& colour)
+{
+    observer.seen = CountingObserver::Seen();
+    ASSERT_TRUE(drawOnAThreadOfItsOwn(
+        draw, host, frames, colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f));
+    const std::vector<int> oneClearEach(static_cast<std::size_t>(frames), 1);
+    const std::vector<std::array<int, 3>> colourEach(static_cast<std::size_t>(frames), colour);
+    EXPECT_EQ(observer.seen.clears, oneClearEach);
+    EXPECT_EQ(observer.seen.pixels, colourEach);
+    EXPECT_EQ(observer.seen.unfinishedClears, 0);
 }
 
 TEST(GlFrameHooksTest, FramesOfALoadedLibraryReachTheObserverOnceHooked)
@@ -55,20 +79,16 @@
     const auto draw = reinterpret_cast<DrawClearedFrames>(dlsym(library, "drawClearedFrames"));
     ASSERT_NE(draw, nullptr);
 
-    // Unhooked, the calls only pass on.
+    // Unhooked, the calls only pass on. That is the first run in a process:
+    // when the test is repeated, the hooks are still in place.
     ASSERT_TRUE(drawOnAThreadOfItsOwn(draw, host, 2, 0.0f, 0.0f, 1.0f));
 
     // Hooked for the rest of the process.
     static CountingObserver observer;
     ASSERT_TRUE(hookPluginFrames(library, &observer));
-    ASSERT_TRUE(drawOnAThreadOfItsOwn(draw, host, 3, 1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(observer.clears, 3);
-    EXPECT_EQ(observer.frames, 3);
-    EXPECT_EQ(observer.lastPixel, (std::array<int, 3>{255, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectEachFrameSeen(draw, host, observer, 3, {255, 0, 0}));
     // The pixel is the frame's own, read before the swap.
-    ASSERT_TRUE(drawOnAThreadOfItsOwn(draw, host, 1, 0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(observer.frames, 4);
-    EXPECT_EQ(observer.lastPixel, (std::array<int, 3>{0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectEachFrameSeen(draw, host, observer, 1, {0, 255, 0}));
     dlclose(library);
 }
 
